The tests never give the controls a picture folder, so they only show relative picture paths working against the current folder. An installed tool started from elsewhere depends on the other case, and nothing would notice if it broke. Cover how picture paths resolve with and without a picture folder, and what windows and controls then draw. Also cover files that cannot be read or decoded, controls keeping an assigned picture when its file changes afterwards, and the tally naming a picture that is not there. No test may leave a picture folder behind for the next one.

The setup moves the process into a temporary directory and writes its pictures into an `Images` folder there. Relative paths such as `Images\\later.png` therefore resolve against the current folder, and that is the only arrangement the tests exercise. `Pictures.h` describes a second one: start-up may name a picture folder through `SetPictureFolder`, and relative paths are then joined to it. An installed tool started from an arbitrary folder depends on that second arrangement.

The gap matters because a missing picture is silent by design. The header says a picture that is missing or does not decode is left undrawn and is counted only in the tally. If joining to the folder broke, the tool would probably start normally and show bare windows, while the present tests would still pass because they run with the default folder.

To tell the two folders apart, I want a file of the same name in each, in different colours. `both.png` is green (`kNormal`) in the current folder and yellow (`kPressed`) under `package/Images`. A third file, `current.png`, exists only in the current folder. With these, one pixel says where a picture came from, and a fallback to the current folder would show up as a picture that should be null.

Take `Images\\both.png` as an example. Today the setup has only one `Images` folder, so the path can only mean `Images/both.png` below the current folder. With the new setup and the folder set to `package_`, `PicturePath` has to give `package_ + "/Images/both.png"`, and `LoadPicture` has to return an image whose pixel at (3, 3) is `kPressed`. If the folder were ignored, that pixel would be `kNormal` and the comparison would fail.

The path rule deserves a table of its own, because `PicturePath` only computes a string and needs no window. The rows cover both separators with no folder, a path mixing the two, both separators with a folder, and an absolute path while a folder is set. The header says only relative paths are joined, so the absolute path must come back as it was. I build the folder and the absolute path from the temporary directory, so the rows do not assume any particular location on the machine.

The folder is process-wide state, and the header says start-up sets it once, before any window exists. A test that sets it would change what every later test reads. Resetting it as the last statement of each test is not enough, since a failing `QVERIFY` returns early and skips that statement. A scope guard in each test would work, but each new test would have to remember it. Qt Test calls a slot named `cleanup` after each test function and each data row, whether it passed or not, so resetting the folder there covers every case in one place.

`LoadPicture` shares decoded pictures for the life of the process, which constrains the names I use. The header does not say whether the shared copy is found by the path as written or by the resolved path. If it were the written path, reading `both.png` once without the folder and once with it would return the first image twice. I therefore ask `LoadPicture` for `both.png` only while the folder is set, and no check rests on that detail of the sharing.

`current.png` is safe to ask for twice, because its first lookup fails. With the folder set it must be a null image. Once the folder is empty again, the next call must find it in the current folder. The header states that a missing picture is looked for again, so this holds under either way of keeping shared copies.

The controls read their own bytes when a picture is assigned, so `both.png` can be used on both sides of the folder change there. One frame gets it before the folder is set and must stay green, while a second frame and a button get it afterwards and must be yellow. The button also has to report 0 for `current.png` while the folder is set, since `LoadImages` returns 1 only when the normal picture was read. Its hover and normal pictures are the same file, so the position of the mouse cannot change the result.

The same promise, that a control keeps the bytes it read, can be pinned down without the folder. I write `fleeting.png` in red, assign it to a frame and a button, and then overwrite the file in yellow. Both must still show red, because they draw from the bytes they hold. Assigning the path to the frame again must then show yellow. Overwriting is stronger than deleting here, because a control that went back to the file would show a definite wrong colour.

Failure to read has three documented causes that are easy to set up: an empty path, a file that does not exist and a file with no bytes. The setup already has `broken.png`, whose content is not a picture, but it has no empty file, so I create `empty.png` beside it. For each cause, `LoadPictureBytes` must return false and leave the caller's buffer alone. Starting with a buffer that holds `kept` makes the second half of that promise checkable, which an empty buffer would not.

The frame's drawing object makes a similar promise, that an unreadable file leaves its picture as it was. I check this on `hadler.LoadPicture` directly rather than through `SetPicture`. The comment on `SetPicture` says only that the frame is left without a new picture, which is less definite about the old one. The drawing object's own comment is exact, and the expected return value of 0 follows from it.

A file that reads but does not decode is a different case and needs a separate check. The bytes of `broken.png` must arrive unchanged as `not a picture`, and only `DecodePicture` turns them into a null image. No bytes at all must decode to a null image as well, while the bytes of `normal.png` must decode to the green picture. This keeps a read failure and a decode failure from being confused.

For the tally, the natural place is the existing check that `later.png` is not there yet. Right after that failed call, the count of pictures read must still be `readBefore + 1`, and `missing` must name the file. The header does not say whether the path is recorded as written or as resolved, so I look for an entry containing `later.png` and compare no whole path. I leave `broken.png` out of the tally checks, because the header's wording does not settle how an undecodable file is counted.

@@ -81,6 +81,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void dialogUnitsConvertEdges_data();
     void dialogUnitsConvertEdges();
@@ -92,6 +93,13 @@
     void buttonWithoutPicturesKeepsOrdinaryLook();
     void missingPicturesLeaveControlsUndrawn();
     void sharedPicturesAreReadOnce();
+    void picturePathsResolve_data();
+    void picturePathsResolve();
+    void pictureFolderReplacesCurrentFolder();
+    void assignedPicturesKeepTheirBytes();
+    void unreadablePicturesChangeNothing_data();
+    void unreadablePicturesChangeNothing();
+    void pictureBytesAreReadBeforeDecoding();
 
     void frameRoundedBoxTextPlacement();
     void framePictureAndCentredText();
@@ -108,6 +116,8 @@
     // Deletes its directory when the test object is destroyed, after cleanupTestCase has left it.
     QTemporaryDir dir_;
     QString previous_;
+    // The folder standing in for an installed package's data folder; set up in initTestCase.
+    QString package_;
 };
 
 // Runs once before the tests. The controls are given relative paths such as "Images\\hover.png",
@@ -127,6 +137,17 @@
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
     broken.close();
+    // This one can be opened but holds no bytes at all.
+    QFile empty("Images/empty.png");
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // A second picture folder. both.png lies in each folder in a colour of its own and current.png
+    // only in the current one, so a single pixel tells which folder a picture came from.
+    package_ = dir_.filePath("package");
+    QVERIFY(QDir().mkpath("package/Images"));
+    WritePicture("Images/both.png", kNormal);
+    WritePicture("Images/current.png", kNormal);
+    WritePicture("package/Images/both.png", kPressed);
     // The font tests need Lato installed. Without it Qt would substitute another family and the
     // sizes and names checked later would be wrong, so the setup stops here.
     QCOMPARE(QFontInfo(QFont("Lato")).family(), QString("Lato"));
@@ -135,6 +156,12 @@
 void ControlsDrawnTest::cleanupTestCase() {
     // The process must not stay inside the temporary directory, which is about to be deleted.
     QDir::setCurrent(previous_);
+}
+
+// Runs after every test function and every data row, also after a failed one. The picture folder
+// belongs to the whole process, so a test that sets it must not pass it on to the next.
+void ControlsDrawnTest::cleanup() {
+    controls::SetPictureFolder(QString());
 }
 
 void ControlsDrawnTest::dialogUnitsConvertEdges_data() {
@@ -340,11 +367,128 @@
     QCOMPARE(controls::PicturesReadSoFar().loaded, readBefore + 1);
 
     QVERIFY(controls::LoadPicture("Images\\later.png").isNull());
+    // The failed attempt is not counted as read, and the tally names the file. Only the file name
+    // is looked for, whichever way the folders before it are written.
+    QCOMPARE(controls::PicturesReadSoFar().loaded, readBefore + 1);
+    QVERIFY(!controls::PicturesReadSoFar().missing.filter("later.png").isEmpty());
     QVERIFY(controls::LoadPicture("Images\\broken.png").isNull());
     // The file appears after a failed attempt; had the failure been remembered, the next call
     // would still return a null image.
     WritePicture("Images/later.png", kPressed);
     QCOMPARE(controls::LoadPicture("Images\\later.png").pixelColor(3, 3), kPressed);
+}
+
+void ControlsDrawnTest::picturePathsResolve_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("resolved");
+    const QString inPackage = package_ + "/Images/both.png";
+    const QString absolute = dir_.filePath("Images/both.png");
+    // Without a folder the path stays relative, to the current folder.
+    QTest::newRow("no folder, backslash") << QString() << "Images\\both.png"
+                                          << "Images/both.png";
+    QTest::newRow("no folder, slash") << QString() << "Images/both.png"
+                                      << "Images/both.png";
+    QTest::newRow("no folder, mixed") << QString() << "Images\\icons/both.png"
+                                      << "Images/icons/both.png";
+    QTest::newRow("folder, backslash") << package_ << "Images\\both.png" << inPackage;
+    QTest::newRow("folder, slash") << package_ << "Images/both.png" << inPackage;
+    // Only relative paths are joined to the folder.
+    QTest::newRow("folder, absolute path") << package_ << absolute << absolute;
+}
+
+void ControlsDrawnTest::picturePathsResolve() {
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QFETCH(QString, resolved);
+    controls::SetPictureFolder(folder);
+    QCOMPARE(controls::PictureFolder(), folder);
+    QCOMPARE(controls::PicturePath(path), resolved);
+}
+
+void ControlsDrawnTest::pictureFolderReplacesCurrentFolder() {
+    Host host;
+    auto* before = new CJpegFrame(&host);
+    before->setGeometry(10, 10, 120, 40);
+    QCOMPARE(before->SetPicture("Images\\both.png", ""), 1);
+
+    controls::SetPictureFolder(package_);
+    auto* after = new CJpegFrame(&host);
+    after->setGeometry(10, 60, 120, 40);
+    QCOMPARE(after->SetPicture("Images\\both.png", ""), 1);
+    auto* button = new CJpegButton(&host);
+    button->setGeometry(10, 110, 120, 40);
+    // The current folder is no longer searched, not even for a picture the package lacks.
+    QCOMPARE(button->LoadImages("Images\\current.png", "Images\\current.png", ""), 0);
+    QCOMPARE(button->LoadImages("Images\\both.png", "Images\\both.png", ""), 1);
+    QCOMPARE(controls::LoadPicture("Images\\both.png").pixelColor(3, 3), kPressed);
+    QVERIFY(controls::LoadPicture("Images\\current.png").isNull());
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    // The first frame read its file before the folder was named and keeps that picture.
+    QVERIFY(pixels::Near(Corner(host.Shot(before)), kNormal));
+    QVERIFY(pixels::Near(Corner(host.Shot(after)), kPressed));
+    QVERIFY(pixels::Near(Corner(host.Shot(button)), kPressed));
+
+    // An empty folder means the current one again.
+    controls::SetPictureFolder(QString());
+    QCOMPARE(controls::LoadPicture("Images\\current.png").pixelColor(3, 3), kNormal);
+}
+
+void ControlsDrawnTest::assignedPicturesKeepTheirBytes() {
+    WritePicture("Images/fleeting.png", kHover);
+    Host host;
+    auto* frame = new CJpegFrame(&host);
+    frame->setGeometry(10, 10, 120, 40);
+    QCOMPARE(frame->SetPicture("Images\\fleeting.png", ""), 1);
+    auto* button = new CJpegButton(&host);
+    button->setGeometry(10, 60, 120, 40);
+    QCOMPARE(button->LoadImages("Images\\fleeting.png", "Images\\fleeting.png", ""), 1);
+    // Another picture under the same name: a control that went back to its file would show it.
+    WritePicture("Images/fleeting.png", kPressed);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    QVERIFY(pixels::Near(Corner(host.Shot(frame)), kHover));
+    QVERIFY(pixels::Near(Corner(host.Shot(button)), kHover));
+    // Assigning the path again reads the file again.
+    QCOMPARE(frame->SetPicture("Images\\fleeting.png", ""), 1);
+    QVERIFY(pixels::Near(Corner(host.Shot(frame)), kPressed));
+}
+
+void ControlsDrawnTest::unreadablePicturesChangeNothing_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("empty path") << "";
+    QTest::newRow("no such file") << "Images\\gone.png";
+    QTest::newRow("empty file") << "Images\\empty.png";
+}
+
+void ControlsDrawnTest::unreadablePicturesChangeNothing() {
+    QFETCH(QString, path);
+    // The buffer starts with something in it, so that clearing it would be noticed.
+    QByteArray bytes("kept");
+    QVERIFY(!controls::LoadPictureBytes(path, bytes));
+    QCOMPARE(bytes, QByteArray("kept"));
+    QVERIFY(controls::LoadPicture(path).isNull());
+
+    CJpegFrame frame;
+    QCOMPARE(frame.hadler.LoadPicture("Images\\normal.png"), 1);
+    QVERIFY(frame.hadler.HasPicture());
+    const QByteArray picture = frame.hadler.picture;
+    QCOMPARE(frame.hadler.LoadPicture(path), 0);
+    QCOMPARE(frame.hadler.picture, picture);
+}
+
+// Reading and decoding fail separately: a file that is no picture still gives its bytes.
+void ControlsDrawnTest::pictureBytesAreReadBeforeDecoding() {
+    QByteArray bytes;
+    QVERIFY(controls::DecodePicture(bytes).isNull());
+    QVERIFY(controls::LoadPictureBytes("Images/broken.png", bytes));
+    QCOMPARE(bytes, QByteArray("not a picture"));
+    QVERIFY(controls::DecodePicture(bytes).isNull());
+    QVERIFY(controls::LoadPictureBytes("Images/normal.png", bytes));
+    QCOMPARE(controls::DecodePicture(bytes).pixelColor(3, 3), kNormal);
 }
 
 void ControlsDrawnTest::frameRoundedBoxTextPlacement() {
